Improve what the open-folder tests say when something goes wrong. A failed symlink or rename during set-up gives no system reason, a failed link does not stop the test that needed it, and a permission mismatch prints in decimal. The cases that expect a link to be refused would also pass if the link led nowhere, because a missing folder is refused too. We also want coverage of refusals themselves: creating a file under a taken name, or renaming a missing entry onto one, must fail and leave what holds that name as it was.

The set-up in these tests rests on raw system calls, and their failures say little. Link asserts that symlink returns 0 and streams only the name of the link. If symlink fails because the parent folder is missing, the output shows -1 against 0 and "root/a-link", but neither the target nor the reason. The rename in the second test has no message at all. In both places errno holds the answer and nobody reads it.

Link has a second weakness. ASSERT_EQ in a void helper returns from the helper, not from the test that called it. When the link cannot be made, the failure is recorded, but the test body carries on with a set-up that is not what it assumes. In the second test that means creating and renaming files although no link has taken the name "real", so the later checks no longer examine the situation the test is about. The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case.

The first test also has an expectation that can hold for the wrong reason. Its table expects false for "a link as a level", "a link as the last level" and "outside the root, a link last", and it also expects false for "a folder that is not there". If "root/a-link" existed but pointed at nothing, OpenBelow would very probably refuse "root/a-link/b" simply because it is missing, and the row would pass without showing that links are refused. I want the test to establish first that "root-link", "root/a-link" and "root/a-link/b" each lead to a folder.

For that check I use stat and S_ISDIR directly rather than the program's own IsDirectory. The header sys/stat.h is already included, stat follows links by definition, and the premise of a test should not depend on the library it is testing. An extra column in the table would also work, but it would touch all the rows to state something that matters only for the three paths through links.

For the system reason, I read errno straight after the call, before any string is built. Streaming std::strerror(errno) after ASSERT_EQ would look shorter, but GoogleTest builds its own failure text first and could in principle disturb errno. So Link stores either 0 or errno in a local, compares that with 0 and passes the same local to std::strerror. The rename gets a sibling helper, Move, that works the same way. As an example, suppose the source of the rename is missing. Today the output compares -1 with 0. With the new lines it compares the value of ENOENT with 0 and adds both paths and the text for that error, usually "No such file or directory".

The permission checks have a readability problem of their own. They compare integers, so GoogleTest prints decimal numbers. With a umask of 022 the second test expects 0640 & ~022, which is 0640, or 416 in decimal. If the file came out as 0600, the failure would today show 384 against 416, which nobody reads as permission bits. Turning both sides into octal text gives "0600" against "0640". The last test benefits in the same way: for a request of 0640 under that umask it expects 0440, which prints today as 288. The conversion is one-to-one for unsigned values, so the comparison is exactly as strict as before.

Then there are the refusals themselves. The second test ends by checking that CreateNewIn returns false for the taken name "copy", but not that the file under that name survives. A version that truncated the file and then reported failure would satisfy that check. It also tries only a regular file, while the contract of CreateNewForWrite, which CreateNewIn follows, says that it fails when anything has the name, a symbolic link included.

I therefore add one test with three entries in a folder: a file holding "bytes", a folder, and a link to "unmade", which does not exist. For each of them CreateNewIn must return false and leave the File closed, and renaming the absent entry "missing" onto the name must return false. EntryIdentity is read before and after, and IsUnchanged must hold between the two readings, which covers the node, its size, its last write and its change time. That also catches a touch that puts the same contents back.

The link to nowhere is the most telling entry. A creation that followed it would make "unmade" in the folder above, outside the folder held open. So after the loop the test checks that this path still does not exist, and that the file still holds "bytes". FileBytes reads through the standard library, which keeps the content check independent of File.

I considered checking a specific error code for each refusal. The platform layer does record a reason for some failures, such as a move onto a taken name, but whether CreateNewIn and OpenFolder::Rename set one would have to be checked first. The boolean result and the untouched entry are what the contract promises, so I pin down those.

OpenBelow's check in the table gains the folder and root in its message, because the row name alone does not tell which temporary path was tried. Only test code is involved, and the existing expectations stay in place with the same strictness. The only additional includes are cerrno, cstring and sstream, all from the standard library.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/file_system.h"
@@ -16,10 +19,24 @@
 namespace tv::test {
 namespace {
 
+// Permission bits as octal text, so that a failed comparison prints them the way they are set.
+std::string Octal(uint32_t bits) {
+    std::ostringstream text;
+    text << '0' << std::oct << bits;
+    return text.str();
+}
+
 class OpenFolderTest : public ::testing::Test {
   protected:
+    // A failure in Link or Move ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
     void Link(const std::string& target, const std::string& name) {
-        ASSERT_EQ(symlink(target.c_str(), JoinPath(base, name).c_str()), 0) << name;
+        const std::string path = JoinPath(base, name);
+        const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "link " << path << " to " << target << ": " << std::strerror(error);
+    }
+    void Move(const std::string& from, const std::string& to) {
+        const int error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "rename " << from << " to " << to << ": " << std::strerror(error);
     }
 
     TestWorld world;
@@ -29,8 +46,14 @@
 TEST_F(OpenFolderTest, OpensOnlyWithoutALinkBelowTheRoot) {
     world.MakeFolder("place/root/a/b");
     world.MakeFolder("place/elsewhere/b");
-    Link(JoinPath(base, "root"), "root-link");
-    Link(JoinPath(base, "elsewhere"), "root/a-link");
+    ASSERT_NO_FATAL_FAILURE(Link(JoinPath(base, "root"), "root-link"));
+    ASSERT_NO_FATAL_FAILURE(Link(JoinPath(base, "elsewhere"), "root/a-link"));
+    // A missing folder is refused too: the links must lead to folders for their refusal to count.
+    for (const char* name : {"root-link", "root/a-link", "root/a-link/b"}) {
+        struct stat status;
+        ASSERT_EQ(stat(JoinPath(base, name).c_str(), &status), 0) << name;
+        ASSERT_TRUE(S_ISDIR(status.st_mode)) << name;
+    }
     const std::string root = JoinPath(base, "root");
     const struct {
         const char* name;
@@ -50,7 +73,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenFolder folder;
-        EXPECT_EQ(folder.OpenBelow(c.root, c.folder), c.opens);
+        EXPECT_EQ(folder.OpenBelow(c.root, c.folder), c.opens)
+            << "folder " << c.folder << ", root " << c.root;
         EXPECT_EQ(folder.IsOpen(), c.opens);
     }
 }
@@ -61,8 +85,8 @@
     OpenFolder folder;
     ASSERT_TRUE(folder.OpenBelow(base, real));
     // The folder moves away and a link to another one takes its name.
-    ASSERT_EQ(rename(real.c_str(), JoinPath(base, "moved").c_str()), 0);
-    Link(other, "real");
+    ASSERT_NO_FATAL_FAILURE(Move(real, JoinPath(base, "moved")));
+    ASSERT_NO_FATAL_FAILURE(Link(other, "real"));
 
     File file;
     ASSERT_TRUE(file.CreateNewIn(folder, "part", true, false, 0640));
@@ -78,10 +102,35 @@
     EXPECT_TRUE(entry.IsRegularFile());
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(entry.mode & 0777, 0640u & ~mask);
+    EXPECT_EQ(Octal(entry.mode & 0777), Octal(0640u & ~mask));
     // A new file never takes a name that is there already.
     File again;
     EXPECT_FALSE(again.CreateNewIn(folder, "copy", true, false, 0644));
+}
+
+// Neither a refused creation nor a failed rename touches what has the name, whatever it is.
+TEST_F(OpenFolderTest, RefusedCallsLeaveTheEntryThatHasTheName) {
+    const std::string place = world.MakeFolder("place/taken");
+    world.MakeFolder("place/taken/folder");
+    PutFileBytes(JoinPath(place, "file"), "bytes");
+    // Followed, this link would have a file made outside the folder.
+    ASSERT_NO_FATAL_FAILURE(Link(JoinPath(base, "unmade"), "taken/link"));
+    OpenFolder folder;
+    ASSERT_TRUE(folder.OpenBelow(base, place));
+    for (const char* name : {"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        FileIdentity before;
+        ASSERT_TRUE(folder.EntryIdentity(name, &before));
+        File file;
+        EXPECT_FALSE(file.CreateNewIn(folder, name, true, false, 0644));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(folder.Rename("missing", name));
+        FileIdentity after;
+        ASSERT_TRUE(folder.EntryIdentity(name, &after));
+        EXPECT_TRUE(before.IsUnchanged(after));
+    }
+    EXPECT_EQ(FileBytes(JoinPath(place, "file")), "bytes");
+    EXPECT_FALSE(PathExists(JoinPath(base, "unmade")));
 }
 
 // The files after the first are not looked at: what each turns out to be must still be known
@@ -104,7 +153,7 @@
         file.Close();
         FileIdentity made;
         ASSERT_TRUE(folder.EntryIdentity(f.name, &made));
-        EXPECT_EQ(made.mode & 0777, f.requested & ~mask & ~0222u);
+        EXPECT_EQ(Octal(made.mode & 0777), Octal(f.requested & ~mask & ~0222u));
     }
 }
 
